During a long video export the gauge is only a bar. A frame that fails is counted and logged, but the outcome box appears only once the file is finished, so someone can wait out a whole run that has been repeating one picture since early on.

While a script video or an animation recording runs, the gauge's hint should give the current frame, the expected number of frames and the percentage. Once frames have failed, it should also say how many, with the last error on one short line. The hint must be empty again when the run ends through a frame request.

Today the gauge gets a bare number in both modes. In a script video `showScriptFrame` passes `frame` to `GaugeBar.setProgress` when an update is due, and in an animation recording `animationFrame` passes `index`. Neither place writes any text to go with the bar. The comment above `endStream` says that the outcome box comes with the encoder's termination, once the file is finished. A failed frame is logged and counted, and the canvas keeps the previous frame. A run that goes wrong early therefore looks healthy until its end.

The figures for a better message already exist. `FailedFrames` and `LastFrameError` sit in `app.videoExport`, and `FrameIndex` and `TotalFrames` sit in `app.video`. What is missing is a place to show them. Every control has a `hint()` property, and `setHint` raises `changed` only when the text differs. The skin probably shows the hint as a tooltip, which I would confirm by hovering over the gauge during a run.

I considered the status bar and the window caption before settling on the hint. `endStream` writes the ready text into status panel 1, so other code probably writes there during a run, and I would be competing with it. A percentage in the caption would have to be removed again on every way out, including an encoder failure that never asks for another frame. A leftover hint on a gauge that is no longer visible does much less harm.

The position needs one meaning in both modes, namely frames of the video. For a script video, `FrameIndex` counts from 0, because the due test treats `frame == 0` as the first frame and `TotalFrames - 1` as the last. The number of frames made is therefore `FrameIndex + 1`. With `FrameIndex` 119 and `TotalFrames` 900, the present lines only set the bar to 119. The new lines also set the hint to "120 / 900 (13 %)", with the percentage rounded down.

The animation recording is less direct, because its `index` is a curve point and not a frame. Each request makes a number of steps of three points, and that number depends on the curve length, the duration and the frame rate. If I showed `index` over `n - 1`, the percentage would be reasonable but the two numbers would not be frames. I want the hint to mean the same thing whichever export is running.

So I move the segment calculation out of `animationFrame` into `segmentsPerFrame`, with the same formula and the same minimum of one. The drawing loop and the hint then share it and cannot drift apart. A recording probably starts with `index` below 0, and its first step only brings it to 0. Reaching point p therefore takes p / 3 steps, rounded up, plus that first one. Dividing by the segments per frame, again rounded up, gives the number of frames.

As an example, take 301 points, a duration of 1 and 25 frames a second. The formula gives 300 / 75, so four segments a frame. The full curve needs 101 steps, which makes 26 frames. If the recording starts at -1, the first request leaves `index` at 9. Today the bar goes to 9 and nothing else is said. With the change the hint also reads "1 / 26 (3 %)". Should a recording start at 0 instead, the count would run one step ahead, which is acceptable for a hint.

Failures go on a second line: "Failed frames: ", the count, and then the last error. An exception from a library can carry a long text of several lines, so I pass it through `simplified()` and cut it after 160 characters, followed by three dots. The stored `LastFrameError` is not altered, so whatever else reads it still gets the whole text. While `FailedFrames` is 0 there is no second line at all.

Timing matters for the failure line. Refreshing the hint only where the bar moves would miss the worst case: a script frame whose step throws probably never gets as far as `showScriptFrame`, so a run in which every frame fails would keep an empty hint. I therefore compare `FailedFrames` before and after the request in `FIAReadframeCanvas` and refresh the hint when it has grown. That covers failures from either mode in one place, without passing `work` to every spot that reports an error.

That refresh looks at the mode flags again after the request, because a run can end while pending messages are processed. If neither flag is set any more, the hint is left alone. A script frame that failed may or may not have advanced `FrameIndex`, so the first line can repeat the previous position. That is tolerable, since the failure count below it still goes up.

The expected total can also be wrong. The due test uses `>=` against `TotalFrames - 1`, which suggests that a script may run past it. I raise the total to the number of frames made, so frame 901 of an expected 900 reads "901 / 901 (100 %)" and never more than 100 %. Raising the total to at least 1 also avoids a division by zero, and a position below zero is shown as 0. The multiplication by 100 is done in `qint64`.

Clearing happens where a run closes through a frame request. `endStream` resets the bar to 0 for both modes, so it empties the hint in the same place. The branch of `FIAReadframeCanvas` for neither mode does not go through `endStream`, so it needs its own clearing. If the encoder stops by itself and asks for no further frame, the old hint stays on the gauge until the next run replaces it, and the gauge is probably hidden by then.

The cost is small. In a script video the normal refresh sits inside the `due` block, so the gauge gets one extra `changed` a few times a second. An animation recording already updates the bar on each request, and the hint adds at most one more signal there, or two when the request has a failure. The return values, the calls to `Stop()` and the frames on the canvas stay as they are, so the wiring that forwards the encoder's request gets the same answers. The new code leans on `std::max`, so I include `<algorithm>` directly.

Tests should pin the hint text after a successful first script frame, and the second line after a step that throws, including when that is the very first request. A long error with line breaks should come out as one shortened line. For the animation, the 301-point example should give 26 as the total, and the last frame should read 100 %. The hint should be empty after a request that returns -1, in both modes and when neither mode is set.

@@ -14,6 +14,7 @@
 #include "video/export/FramePictures.h"
 #include "video/export/VideoPanel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -40,6 +41,63 @@
 QString makeError(const QString& message) {
     return QStringLiteral("Warning: unexpected error ocurred in create a video frame (") + message +
            QLatin1Char(')');
+}
+
+// The longest error text the gauge's hint takes, in characters.
+constexpr int kHintErrorChars = 160;
+
+// How far a run is, in frames of the video: those made so far and those it is expected to have.
+struct RunPosition {
+    int made = 0;
+    int total = 0;
+};
+
+RunPosition scriptPosition(const App& app) {
+    return {app.video.FrameIndex + 1, app.video.TotalFrames};
+}
+
+// The curve segments (of three points each) that one frame of the recording draws: at least
+// one, so the recording always comes to its end.
+int segmentsPerFrame(App& app, int points) {
+    const int fps = SelectedFrameRate(app);
+    return std::max(1, Round((points - 1) / (app.form1.harm().DurationSpin.value() * fps * 3.0)));
+}
+
+// FrameIndex is a curve point while an animation is recorded. The way to a point takes one step
+// onto point 0 and one for every three points begun after it.
+RunPosition animationPosition(App& app, int points) {
+    const int segments = segmentsPerFrame(app, points);
+    const auto framesTo = [segments](int point) { return ((point + 2) / 3 + segments) / segments; };
+    return {framesTo(app.video.FrameIndex), framesTo(points - 1)};
+}
+
+// The hint's second line: how many frames failed and why the last one did; empty while none
+// has. A library's message can be long and of several lines: it is cut to one short line.
+QString failuresText(const App& app) {
+    const VideoExportState& run = app.videoExport;
+    if (run.FailedFrames <= 0) return QString();
+    QString error = run.LastFrameError.simplified();
+    if (error.size() > kHintErrorChars) error = error.left(kHintErrorChars) + QStringLiteral("...");
+    return QStringLiteral("\nFailed frames: %1, the last one: ").arg(run.FailedFrames) + error;
+}
+
+// The gauge's hint: "120 / 900 (13 %)" and, below it, the run's failures. A run that passes its
+// expected end takes the total along.
+void showHint(App& app, const RunPosition& at) {
+    const int made = std::max(at.made, 0);
+    const int total = std::max({at.total, made, 1});
+    app.form1.GaugeBar.setHint(
+        QStringLiteral("%1 / %2 (%3 %)").arg(made).arg(total).arg(qint64(made) * 100 / total) +
+        failuresText(app));
+}
+
+// After a request with a failure: a script frame that was not made never reaches
+// showScriptFrame. The hint of a run that ended meanwhile is left alone.
+void showFailureHint(App& app, const ExportWork& work) {
+    if (app.flags.EncodingScript)
+        showHint(app, scriptPosition(app));
+    else if (app.flags.RecordingAnimation && work.curvePointCount)
+        showHint(app, animationPosition(app, work.curvePointCount()));
 }
 
 // The steps that close a run from its last frame request; the outcome box comes with the
@@ -50,6 +108,7 @@
     f.StatusBar.setPanelText(1, QStringLiteral(" ") + app.texts.variable(keys::Ready));
     f.CreateVideoBtn.setCaption(app.texts.variable(keys::CreateVideo));
     f.GaugeBar.setProgress(0);
+    f.GaugeBar.setHint(QString());
     f.GaugeBar.setVisible(false);
     // A stopped run's label says so already.
     if (!app.videoExport.StopPressed)
@@ -87,6 +146,7 @@
     if (due) {
         run.FrameShownMs = now;
         app.form1.GaugeBar.setProgress(frame);
+        showHint(app, scriptPosition(app));
     }
     QImage latest = app.bitmaps.VideoFrame;
     if (boardHandedOver) Bitmap32ToIO(Bitmap32::fromImage(run.FFEncoder.lastPicturedFrame()), latest);
@@ -146,9 +206,7 @@
         return -1;
     }
     MainWindow& f = app.form1;
-    const int fps = SelectedFrameRate(app);
-    // At least one segment a frame, so the recording always comes to its end.
-    const int segments = std::max(1, Round((n - 1) / (f.harm().DurationSpin.value() * fps * 3.0)));
+    const int segments = segmentsPerFrame(app, n);
     try {
         for (int s = 0; s < segments; ++s) {
             if (index < 0) {
@@ -165,6 +223,7 @@
         frameFailed(app, makeError(QString::fromUtf8(e.what())));
     }
     f.GaugeBar.setProgress(index);
+    showHint(app, animationPosition(app, n));
     app.service.processMessages();
     if (!app.flags.RecordingAnimation) return 0; // ended while messages ran
 
@@ -227,12 +286,20 @@
 }
 
 int FIAReadframeCanvas(App& app, const ExportWork& work, QImage& canvas) {
-    if (app.flags.EncodingScript) return scriptFrame(app, work, canvas);
-    if (app.flags.RecordingAnimation) return animationFrame(app, work, canvas);
-    // Neither mode: nothing to make (the run was ended elsewhere).
-    app.videoExport.FFEncoder.Stop();
-    app.videoExport.StreamEnded = true;
-    return -1;
+    const auto failedBefore = app.videoExport.FailedFrames;
+    int answer = -1;
+    if (app.flags.EncodingScript) {
+        answer = scriptFrame(app, work, canvas);
+    } else if (app.flags.RecordingAnimation) {
+        answer = animationFrame(app, work, canvas);
+    } else {
+        // Neither mode: nothing to make (the run was ended elsewhere).
+        app.videoExport.FFEncoder.Stop();
+        app.form1.GaugeBar.setHint(QString());
+        app.videoExport.StreamEnded = true;
+    }
+    if (app.videoExport.FailedFrames != failedBefore) showFailureHint(app, work);
+    return answer;
 }
 
 } // namespace tv
